The tests for abandoned rewarded adverts almost always let the late advert run as a full watch; the only other late ending they try is a bare show failure. The SDK can also end an advert without an opened event, close it early, or fail after opening, and a mistake there would pay, unmute or drop the wrong request. Please cover those endings both when the facade is idle and when a newer request is waiting, including the iOS mute and watchdog, a reset, and a loading veil that times out before its advert opens. Existing checks must stay as strict.

The facade gives up a request when `Reset()` arrives before its advert has opened. The SDK still owes that advert's events, and they carry nothing that says which request they answer. The facade therefore has to charge them to the abandoned advert and leave any newer request alone. This is the most delicate rule these tests guard, because a mistake pays out coins or leaves the player stuck.

The present coverage of that rule is narrow. `ARequestAbandonedBeforeItOpenedIgnoresItsLateEvents` sends the late advert as `sdk->Watched()`, which means opened, rewarded, closed. The test with a newer request waiting does the same for its first abandoned advert and uses a single `sdk->ShowFailed()` for its second. An advert that is closed early, rewarded without an opened event, or failed after opening is never sent late.

The live path does not have this gap. `EventOrdersDecideRewardAndFollowUp` already runs a table of short scripts such as "orc" and "of", and a small loop turns each letter into an SDK event. That notation is compact and readable, but the loop is buried inside one test. I want it in the fixture as `Play`, so that the abandoned cases use the same letters and the table test keeps its meaning with less code.

The endings I want to send late are "orc", "rc", "oc", "of" and "f". The live table also has "ocr", and I leave it out deliberately. The closed event ends the advert, so the reward after it reaches the facade when the abandoned advert is already settled. The oldest outstanding advert owns each event that arrives, so with a newer request waiting that stray reward would probably count towards the newer one. Expecting anything for "ocr" would pin down a behaviour that the facade does not promise, and a comment on the list of endings says why each one stops where it does.

The idle case is the simplest one to widen. Take "oc" as an example. Today the test sends only the full watch after the reset, checks that `runs` and the coins stay at 0, and then serves a second request that brings the coins to 500. With the script "oc" the late advert opens and closes without a reward. The follow-up must still not run, the hub must stay silent, and the next request must still be paid its own 500 coins.

All five endings can share one facade, as the existing table does. This has a benefit of its own: if one ending failed to settle its abandoned advert, the next request's events would be charged to the leftover, and its follow-up would stay at 0. I keep the coin checks absolute by carrying a running total, `paid`, which starts at 0 and grows by 500 per row. The first row therefore checks the same 0 and 500 as the present test.

The case with a newer request waiting needs stricter checks. During the late events the hub must record nothing at all, because an `activeLoadingEvent(false)` would lower a veil that now belongs to the waiting request. `m_adsShowing` must stay true and the coins must not move. When the second advert is then watched, the hub should show the veil going down followed by `bonusCoinEvent(500)`, which is the order the live table already expects.

A late opened event deserves its own test, since opening is what protects a request from a reset. Suppose one request is abandoned, a second is made, and then the first advert opens. `adOpened()` describes the current request's advert, so it must be false at that moment, and a second reset must still abandon the second request. If the facade got this wrong, it would keep waiting on an advert that never opened. The test then makes a third request, settles the two owed adverts with "rc" and "orc", and checks that only the third request is paid.

The same confusion would matter more on iOS, where the watchdog gives up an advert that has not opened within three seconds. If the abandoned advert's opened event called off the newer request's watchdog, the newer request could wait forever. I use the margins the existing watchdog test relies on: still showing after `Seconds(2.9f)`, and given up after another `Seconds(0.2f)`. After that, the remaining events of both adverts must pay nothing.

The iOS mute has a similar owner problem. The newer request mutes the game when it is made, and an abandoned advert that ends late must not turn the sound back on while the newer one is waiting. `Heard()` is true when either channel is on, so one false result covers music and effects together. I run this for all five endings, and check that the sound returns once the newer advert has been watched.

The veil's time-out is tested only for an opened advert, where it must not abandon anything. The opposite half matters just as much: `CircleLoading` hides itself after 30 seconds and tells the facade to give up, so an advert that never opens cannot lock the game. The new test waits 31 seconds without sending any event and expects both the fader and `m_adsShowing` to be off. It then makes a second request, and the first advert's late run must leave the raised veil up.

That test needs the same veil object and fader as the existing one, so the construction moves into the fixture as `CreateVeil`. Its fader still starts inactive, so finding it active after a request still proves that the request raised it. Likewise, asking and then resetting becomes `AskAndAbandon`, which also checks that the facade is idle and clears the recorded hub events. The test that mixes a 500 coin request with 3 and 4 coin requests can use it without losing any check; it even gains the idle check after both resets.

I considered adding separate tests for each ending instead of looping. That would repeat the same setup five times in three tests, and `SCOPED_TRACE` already names the script when a row fails. I also considered making `Play` part of the scripted SDK in the support header, but the scripts serve this fixture and its platform subclass, so the fixture is the smaller place for them.

None of this needs a change in the facade. Each expectation follows from its documented promise that a request abandoned before its advert opened ignores that advert's late events, or from checks that already exist for the full watch. The tests use plain frames of simulated time, so the longest wait is the 31 seconds that the existing veil test already spends.

@@ -28,6 +28,37 @@
   // A request for 500 coins whose follow-up counts its runs in `runs`.
   void AskCoins(int& runs) { ads->ShowVideoReward(G::ADS_COINS_500, {}, [&runs] { ++runs; }); }
   int Coins() const { return MainModel::totalCoin; }
+  // Sends the SDK's events in the order of `script`: o opened, r rewarded, c closed, f show failed.
+  void Play(const char* script) {
+    for (const char* e = script; *e; ++e) {
+      if (*e == 'o') sdk->Opened();
+      if (*e == 'r') sdk->Rewarded();
+      if (*e == 'c') sdk->Closed();
+      if (*e == 'f') sdk->ShowFailed();
+    }
+  }
+  // Gives up a request for 500 coins before its advert opens. The SDK still owes that advert's
+  // events, which the test then sends late.
+  void AskAndAbandon(int& runs) {
+    AskCoins(runs);
+    ads->Reset();
+    EXPECT_FALSE(ads->m_adsShowing);
+    // Drops the events of the request and the reset, leaving the late ones alone to be checked.
+    hub.Take();
+  }
+  // Creates the loading veil and returns its fader, which is active while the veil is up.
+  static rh::GameObject* CreateVeil() {
+    rh::GameObject* veil = rh::GameObject::Create("circle-loading");
+    rh::GameObject* fader = rh::GameObject::Create("fader", veil->transform());
+    // Starts off, so that finding it active after a request proves that the request raised it.
+    fader->SetActive(false);
+    veil->AddComponent<CircleLoading>()->m_fader = fader;
+    return fader;
+  }
+
+  // The ways an advert can end. Each stops at its closed or show-failed event, because an event
+  // after that one no longer belongs to the same advert.
+  static constexpr const char* kEndings[] = {"orc", "rc", "oc", "of", "f"};
 
   AdsManager* ads = nullptr;
 };
@@ -98,7 +129,7 @@
 // Each order of SDK events, from a request to the facade being idle again.
 TEST_F(AdsStateTest, EventOrdersDecideRewardAndFollowUp) {
   struct Case {
-    const char* script;  // o opened, r rewarded, c closed, f show failed
+    const char* script;  // the events, in the letters of Play
     bool granted;
   };
   const Case cases[] = {
@@ -117,12 +148,7 @@
     const int before = Coins();
     int runs = 0;
     AskCoins(runs);
-    for (const char* e = c.script; *e; ++e) {
-      if (*e == 'o') sdk->Opened();
-      if (*e == 'r') sdk->Rewarded();
-      if (*e == 'c') sdk->Closed();
-      if (*e == 'f') sdk->ShowFailed();
-    }
+    Play(c.script);
     EXPECT_EQ(Coins() - before, c.granted ? 500 : 0);
     EXPECT_EQ(runs, c.granted ? 1 : 0);
     std::vector<std::string> expected = {"activeLoadingEvent(true)", "activeLoadingEvent(false)"};
@@ -207,6 +233,22 @@
   EXPECT_EQ(prefs->GetInt(G::PLAYER_PREF_MUSIC, 1), 1) << "the advert's mute is never saved";
 }
 
+TEST_F(AdsPlatformTest, IOSStaysMutedForTheNextRequestWhenAnAbandonedAdvertEndsLate) {
+  UsePlatform(rh::RuntimePlatform::IOS);
+  for (const char* script : kEndings) {
+    SCOPED_TRACE(script);
+    int abandoned = 0, next = 0;
+    AskAndAbandon(abandoned);
+    AskCoins(next);
+    Play(script);  // the abandoned advert, late
+    EXPECT_FALSE(Heard()) << "the mute belongs to the request still waiting";
+    sdk->Watched();
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(abandoned, 0);
+  }
+}
+
 TEST_F(AdsPlatformTest, IOSWatchdogGivesUpAnAdvertThatDoesNotOpenWithinThreeSeconds) {
   UsePlatform(rh::RuntimePlatform::IOS);
   int runs = 0;
@@ -245,6 +287,24 @@
   EXPECT_EQ(Coins(), 500);
 }
 
+TEST_F(AdsPlatformTest, IOSWatchdogIsNotCalledOffByAnAbandonedAdvertOpeningLate) {
+  UsePlatform(rh::RuntimePlatform::IOS);
+  int abandoned = 0, next = 0;
+  AskAndAbandon(abandoned);
+  AskCoins(next);
+  sdk->Opened();  // the abandoned one; the next request's advert has still not opened
+  Seconds(2.9f);
+  EXPECT_TRUE(ads->m_adsShowing);
+  Seconds(0.2f);
+  EXPECT_FALSE(ads->m_adsShowing);
+
+  Play("rc");   // the rest of the first advert
+  Play("orc");  // the second one, given up by the watchdog
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(AdsPlatformTest, AndroidNeitherMutesNorGivesUp) {
   UsePlatform(rh::RuntimePlatform::Android);
   int runs = 0;
@@ -278,11 +338,7 @@
 }
 
 TEST_F(AdsStateTest, TheVeilsTimeOutNeverAbandonsAnOpenedAdvert) {
-  rh::GameObject* veil = rh::GameObject::Create("circle-loading");
-  rh::GameObject* fader = rh::GameObject::Create("fader", veil->transform());
-  // Starts off, so that finding it active after the request proves that the request raised it.
-  fader->SetActive(false);
-  veil->AddComponent<CircleLoading>()->m_fader = fader;
+  rh::GameObject* fader = CreateVeil();
 
   int runs = 0;
   AskCoins(runs);
@@ -297,30 +353,53 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AdsStateTest, TheVeilsTimeOutAbandonsAnAdvertThatNeverOpened) {
+  rh::GameObject* fader = CreateVeil();
+  int abandoned = 0, next = 0;
+  AskCoins(abandoned);
+  Seconds(31);  // the SDK reports nothing
+  EXPECT_FALSE(fader->activeSelf());
+  EXPECT_FALSE(ads->m_adsShowing) << "a silent advert cannot lock the facade";
+
+  AskCoins(next);
+  EXPECT_TRUE(fader->activeSelf());
+  sdk->Watched();  // the abandoned one, late
+  EXPECT_TRUE(fader->activeSelf()) << "the veil now belongs to the next request";
+  EXPECT_EQ(Coins(), 0);
+  sdk->Watched();
+  EXPECT_FALSE(fader->activeSelf());
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(Coins(), 500);
+}
+
 TEST_F(AdsStateTest, ARequestAbandonedBeforeItOpenedIgnoresItsLateEvents) {
-  int runs = 0;
-  AskCoins(runs);
-  ads->Reset();
-  EXPECT_FALSE(ads->m_adsShowing);
-  // Drops the events of the request and the reset, leaving the late ones alone to be checked.
-  hub.Take();
-  sdk->Watched();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(Coins(), 0);
-  EXPECT_EQ(hub.Take(), std::vector<std::string>{});
-
-  int next = 0;
-  AskCoins(next);
-  // The late close above settled the abandoned advert, so these events count for the new request.
-  sdk->Watched();
-  EXPECT_EQ(next, 1) << "the one after it is served normally";
-  EXPECT_EQ(Coins(), 500);
+  int paid = 0;
+  // The endings share one facade, so one that left its advert unsettled would spoil the next row.
+  for (const char* script : kEndings) {
+    SCOPED_TRACE(script);
+    int runs = 0;
+    AskAndAbandon(runs);
+    Play(script);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(hub.Take(), std::vector<std::string>{});
+
+    int next = 0;
+    AskCoins(next);
+    // The late ending above settled the abandoned advert, so these events count for the new
+    // request.
+    sdk->Watched();
+    paid += 500;
+    EXPECT_EQ(next, 1) << "the one after it is served normally";
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Coins(), paid);
+  }
 }
 
 TEST_F(AdsStateTest, AnAbandonedAdvertsLateEventsCannotGrantTheNextRequest) {
   int abandoned = 0, next = 0;
-  AskCoins(abandoned);
-  ads->Reset();
+  AskAndAbandon(abandoned);
   ads->ShowVideoReward(G::ADS_GAME_COIN, 3, [&] { ++next; });
 
   // Two adverts are now owed by the SDK and its events do not tell them apart. The first full run
@@ -338,8 +417,7 @@
   EXPECT_FALSE(ads->m_adsShowing);
 
   int third = 0;
-  AskCoins(abandoned);
-  ads->Reset();
+  AskAndAbandon(abandoned);
   ads->ShowVideoReward(G::ADS_GAME_COIN, 4, [&] { ++third; });
   // A failure settles an abandoned advert just as a close does. Taken for the current request, it
   // would have dropped the 4-coin one.
@@ -351,6 +429,50 @@
   // The counter is shared by both abandoned requests, so it covers the two of them.
   EXPECT_EQ(abandoned, 0);
   EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(AdsStateTest, AnAbandonedAdvertsEndingLeavesTheWaitingRequestAlone) {
+  int paid = 0;
+  for (const char* script : kEndings) {
+    SCOPED_TRACE(script);
+    int abandoned = 0, next = 0;
+    AskAndAbandon(abandoned);
+    AskCoins(next);
+    hub.Take();
+    Play(script);  // the abandoned advert, late
+    EXPECT_EQ(hub.Take(), std::vector<std::string>{}) << "the veil stays up for the waiting request";
+    EXPECT_TRUE(ads->m_adsShowing);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(Coins(), paid);
+
+    sdk->Watched();
+    paid += 500;
+    EXPECT_EQ(hub.Take(), (std::vector<std::string>{"activeLoadingEvent(false)", "bonusCoinEvent(500)"}));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(Coins(), paid);
+  }
+}
+
+TEST_F(AdsStateTest, AnAbandonedAdvertOpeningLateDoesNotShieldTheNextRequestFromAReset) {
+  int first = 0, second = 0, third = 0;
+  AskAndAbandon(first);
+  AskCoins(second);
+  sdk->Opened();  // the first advert, late
+  EXPECT_FALSE(ads->adOpened()) << "the current request's own advert has not opened";
+  ads->Reset();
+  EXPECT_FALSE(ads->m_adsShowing);
+
+  AskCoins(third);
+  Play("rc");   // the rest of the first advert
+  Play("orc");  // the second one, late as well
+  EXPECT_TRUE(ads->m_adsShowing);
+  EXPECT_EQ(Coins(), 0);
+  sdk->Watched();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(AdsStateTest, AnAbandonedAdvertTheSdkNeverEndsIsForgottenAfterAMinute) {
